The SL configuration tests check the length limits of the custom form from one side only. OCR, AU length and the two sequence numbers are tried one bit above their limit, so a parser that also rejected the largest permitted length would still pass. Start time stamps of a custom configuration shorter than 64 bits are not checked at all, although they can begin in the middle of a byte. The tests should show that those four lengths are accepted exactly at their limits, and that a range of shorter start time stamps is read with the right values.

The table in the Rules test states that the length limits are inclusive: 64 bits for time stamps and OCR, 32 for the AU length and 16 for the two sequence numbers. The cases beside that comment use 65, 33, 17 and 17 for OCR, AU length, AU sequence number and packet sequence number. Each of them expects slds.1 for the custom form plus one finding for the length. Nothing in these cases checks the word "inclusive".

The gap matters because the likeliest mistake in such a rule is a comparison that is off by one. Take an OCR length of 65: with a rule that rejects more than 64 bits the findings are slds.1 and slds.3, and with a rule that rejects 64 or more they are exactly the same. The present case cannot tell the two rules apart. An OCR length of 64 can, because the correct rule leaves only slds.1 and the wrong one adds slds.3.

The same argument holds for an AU length of 32 and for 16 bits in either sequence number. I therefore want one case at the limit directly before each case above it, with slds.1 as the only expected finding and the recorded length as the text to look for. The pairs then read as a boundary, and a failure names the case it comes from. A separate test that loops over the four limits would be possible, but it would need its own way to set a different member each time, whereas the existing custom lambda already does that in the table.

All four values can be written in the fields they go to. OCR and AU length are whole bytes in WriteCustom, and the sequence number lengths are 5-bit fields, which hold values up to 31, so 16 goes in unchanged. The default flags set useTimeStampsFlag and leave the duration flag clear, so nothing has to follow the fixed part, just as in the cases one bit above.

The comment over the expected findings says that each case stands one above its limit, which stops being true. I reword it to say that the cases stand at a limit and one above it. Time stamps have no new row in the table, because the test for wide stamps already takes 64 bits as its first length and expects no length finding there. The comment points to that test by name, so that the missing row does not look like an oversight.

The second half of the gap is about the permitted lengths below 64. When useTimeStampsFlag is clear, two start time stamps of timeStampLength bits follow the fixed fields. They follow each other without padding, so for a length that is not a multiple of 8 the second stamp begins inside a byte. A parser could handle wide stamps well and still go wrong here, for instance by aligning between the stamps or by reading a fixed 32 bits.

I choose values that expose those mistakes. With 7 bits, 0x55 followed by 0x2A gives the bytes 0xAA and 0xA8 after padding. Correct reading records 85 and 42, while a parser that aligned before the second stamp would take the top seven bits of 0xA8 and record 84. With 33 bits, 0x100000001 has its highest bit set, so a stamp cut to 32 bits would come out as 1 instead of 4294967297.

The remaining lengths are 1, 8 and 63. A single bit is the shortest stamp that carries a value, and I write 0 and then 1, so that the second stamp cannot be confused with the zero padding behind it. Eight bits is the aligned case as a reference, and 63 is the longest length still below 64. I leave a length of 0 out, because what should be recorded for an empty stamp still has to be decided, and a test should not settle that by accident.

These belong in a test of their own and not in the loop for wide stamps. That loop probably depends on at least 64 bits, because it is about the bits above the low 64, and its stamps cannot keep the same values at shorter lengths. A small table with a length and two numbers per row is easier to read, and the expected text can be built from the same numbers that are written. Property text shows the stamps in decimal, so std::to_string on the uint64_t values is enough.

Each row should pin down three things: slds.1 is the only finding, both stamps are recorded with their exact values at the end of the SL configuration, and the reader stops at the end of the box. The first also matters for the padding, since 66 bits of stamps occupy nine bytes and the six spare bits must not be reported as skipped content. The summary at the top of the file also needs to mention the lengths at the limit and the narrow stamps. The parser itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how the SL configuration inside an 'esds' box is read and judged: the predefined forms,
- * the custom form with its bit-length limits, and start time stamps that are very wide or cut off.
+ * the custom form at and above its length limits, and start time stamps narrow, wide or cut off.
  * EsdsWithSL wraps a body in the descriptors around it, and WriteCustom writes the fixed part of a
  * custom body from a Custom struct. The tests parse the box, compare the findings, look for the
  * recorded properties through RecordedSL and check that the reader stops at the end of the box.
@@ -90,8 +90,9 @@
         const char* name;
         Writer body;
         // A predefined value other than 2 gives slds.1. The length limits are inclusive: 64 bits
-        // for time stamps and OCR, 32 for the AU length and 16 for the two sequence numbers, so
-        // each case stands one above its limit.
+        // for time stamps and OCR, 32 for the AU length and 16 for the two sequence numbers. The
+        // cases stand at a limit, where slds.1 stays alone, and one above it. Time stamps at their
+        // limit are in TimeStampsWiderThan64BitsAreReadWhole.
         Strings expected;
         const char* recorded;  // the SL configuration's properties after the header
     } cases[] = {
@@ -114,15 +115,25 @@
          custom([](Custom& c) { c.timeStampLength = 65; }),
          {"slds.1@-:", "slds.2@-:"},
          "timestamp_length=65,"},
+        {"OCR of 64 bits", custom([](Custom& c) { c.ocrLength = 64; }), {"slds.1@-:"}, "OCR_length=64,"},
         {"OCR of 65 bits", custom([](Custom& c) { c.ocrLength = 65; }), {"slds.1@-:", "slds.3@-:"}, "OCR_length=65,"},
+        {"AU length of 32 bits", custom([](Custom& c) { c.auLength = 32; }), {"slds.1@-:"}, "AU_length=32,"},
         {"AU length of 33 bits",
          custom([](Custom& c) { c.auLength = 33; }),
          {"slds.1@-:", "slds.4@-:"},
          "AU_length=33,"},
+        {"AU sequence number of 16 bits",
+         custom([](Custom& c) { c.auSeqNumLength = 16; }),
+         {"slds.1@-:"},
+         "AU_seq_num_length=16,"},
         {"AU sequence number of 17 bits",
          custom([](Custom& c) { c.auSeqNumLength = 17; }),
          {"slds.1@-:", "slds.5@-:"},
          "AU_seq_num_length=17,"},
+        {"packet sequence number of 16 bits",
+         custom([](Custom& c) { c.packetSeqNumLength = 16; }),
+         {"slds.1@-:"},
+         "packet_seq_num_length=16,"},
         {"packet sequence number of 17 bits",
          custom([](Custom& c) { c.packetSeqNumLength = 17; }),
          {"slds.1@-:", "slds.6@-:"},
@@ -198,6 +209,41 @@
     }
 }
 
+TEST(SLConfigDescriptor, TimeStampsNarrowerThan64BitsAreReadExactly)
+{
+    // The two start stamps follow each other without padding: unless the length is a multiple of
+    // 8, the second one starts inside a byte.
+    const struct {
+        unsigned bits;
+        uint64_t decode;
+        uint64_t composition;
+    } cases[] = {
+        // The second stamp is the 1, so that it differs from the padding behind it.
+        {1, 0, 1},
+        {7, 0x55, 0x2A},
+        {8, 0x81, 0x7E},
+        // The highest bit of the first stamp is lost if only 32 bits are kept.
+        {33, 0x100000001u, 0x0FFFFFFFEu},
+        {63, 0x7EDCBA9876543210u, 0x0123456789ABCDEFu},
+    };
+    for (const auto& c : cases) {
+        const test::ByteWriter w = EsdsWithSL([&](test::ByteWriter& w) {
+            Custom fields;
+            fields.flags = 0x00;  // no useTimeStampsFlag: the start stamps follow
+            fields.timeStampLength = c.bits;
+            WriteCustom(w, fields);
+            w.Bits(c.decode, c.bits).Bits(c.composition, c.bits).Align();
+        });
+        test::ParsedDescriptorBox esds(w, "mp4a", 2);
+        // The padding bits of the last byte are no skipped content.
+        EXPECT_EQ(esds.Findings(), (Strings{"slds.1@-:"})) << c.bits;
+        const std::string recorded = "start_decode_timestamp=" + std::to_string(c.decode) +
+                                     ",start_composition_timestamp=" + std::to_string(c.composition) + "]]";
+        EXPECT_NE(RecordedSL(esds).find(recorded), std::string::npos) << c.bits << ": " << RecordedSL(esds);
+        EXPECT_EQ(esds.ReaderEnd(), w.Size()) << c.bits;
+    }
+}
+
 TEST(SLConfigDescriptor, TimeStampsCutOffByTheBoxEnd)
 {
     // Predefined 1 announces two 32-bit stamps that the box does not hold:
